A printer's write characteristic may offer just one of the two GATT write types, but the V1 writers ignore this. If a write goes out without response to a characteristic that takes only writes with response, the silence counts as success and print data can vanish. In the opposite case the write waits for an answer that never comes, then fails. Buffer writes should use the type that the characteristic offers, whatever write mode is set. Single-piece calls that name the type it lacks should return -1 at once, send nothing and log why. Characteristics offering both types, or neither, must behave as today.

The write type in this profile comes from two places. For a buffer write, `WritePackages` loads `currentWritePacketMethod` and derives `withResponse` from it alone. For a single piece, `writePiece` and `doWritePiece` pass on whatever `type` their caller gave. In neither path do I find a look at the characteristic's properties before a byte goes out, although those properties say which of the two writes the peripheral accepts.

That matters because `WritePiece` reads the outcome differently for each type. With response, `kNoResponse` gives -1 and only `kConfirmed` gives `count`. Without response, everything except `kFailed` gives `count`, since silence is the normal answer there. This rule is sound as long as the characteristic really takes the type that was sent. When it does not, the rule can turn a write that nobody accepted into a reported success.

Both mismatches can happen with default settings. The proxy starts with method 1, which is without response, and the automatic-profile handler starts with method 0, which is with response. So a characteristic with only `CBCharacteristicPropertyWrite` is wrong for a fresh proxy, and one with only `CBCharacteristicPropertyWriteWithoutResponse` is wrong for a fresh handler. Nobody has to choose an unusual mode to reach either case.

Take the 500-byte example from the comment in `WritePackages`, with packet size 180 and value length 182, and suppose method 1 meets a characteristic that offers only writes with response. Today the pieces of 180, 180 and 140 go out without response. If the stack drops them without reporting an error, `writeResponse()` stays `kNoResponse`, each piece returns its count, and the caller probably gets 500 although the printer took nothing. If the stack does report an error, the tries run out and the piece gives 0, so the job fails on a printer that works.

With the new lines, `UsableWriteType` sees that the preferred type is missing and returns `CBCharacteristicWriteWithResponse`, so `withResponse` is true. If both value lengths are 182, the same three pieces go out with response, and each one counts only after `kConfirmed`. The 500 bytes then mean 500 confirmed bytes. If the printer stays silent, the piece gives -1, which is the honest result.

The opposite case is method 0 on a characteristic that offers only writes without response. Today the first piece of 180 waits for a confirmation that such a write probably never gets. The shipped floor for that wait is 180000 ms, so the caller may stand still for three minutes before -1 comes back. With the new lines the pieces go out without response, silence counts as written, and the shipped floor for that type is only 40 ms.

I put the choice in front of `withResponse` and leave the code that follows it alone. `valueLength` is picked by `withResponse`, and the time-out and the type given to `WritePiece` probably are too, so correcting that one flag keeps them consistent. Swapping only the type at the last moment would be worse, because a write with response would then run with the length limit and probably the short time-out meant for the other type.

Another option is to overwrite `currentWritePacketMethod` when the characteristic is matched. I reject it because `SetWriteMode` stores the mode unconditionally, so a later call would bring the mismatch back. It would also lose what the caller asked for. Treating the stored method as a preference and resolving it for each piece keeps the documented behaviour that a mode change during a write takes effect at the next piece. The comment above `SetWriteMode` has to say this, since any mode other than 1 no longer guarantees writes with response.

Single pieces need a different answer. `writePackageWithResponse` and its counterparts carry the type in their names, and a caller who asks for a response relies on the confirmation. Quietly sending without one and returning `count` would break that promise. So I refuse the piece with -1, which these functions already use for failure, before anything is sent. A log line gives the type, so the refusal can be told apart from a lost link. Under the present lines, a 4-byte call without response on a characteristic with only `CBCharacteristicPropertyWrite` can return 4 out of pure silence. Under the new lines it returns -1.

The proxy and the handler both need this refusal, and both already take the write lock and then call `WritePiece`. I move those steps into one shared helper, `WriteSinglePiece`, so that the check stands in one place. The check runs while the lock is held, because an earlier write may keep this caller waiting, and the characteristic could be matched again in the meantime. The argument checks in `writePiece` and the `writeEntry` result in `doWritePiece` still come first.

Two states of the characteristic give no guidance. It may not be known yet, in which case `writeCharacteristic()` is null, or it may set neither write property. I count both as offering the requested type. In the first state the readiness test, which asks for a write characteristic, ends the piece with -1 anyway. In the second, the other type would be no better founded, so the present attempt is kept rather than rejecting a peripheral that declares its properties badly but might still accept data.

One consequence deserves a mention. A proxy in mode 1 that is moved to writes with response inherits the long wait for a silent printer. That is the same wait a caller gets in mode 0 today, and shortening it would give up on slow printers that do answer. The caller still has the same contract: the full count on success and -1 otherwise.

For a characteristic that sets both bits, `OffersWriteType` is true for either type. `UsableWriteType` then returns the preferred type and `WriteSinglePiece` goes straight on to `WritePiece`, so piece sizes, retries and results stay as they are. The existing tests write in both modes and probably use such a characteristic, but I still have to check the properties that the simulated printer declares.

New tests should use a characteristic with a single write property. With only `CBCharacteristicPropertyWrite`, mode 1 should produce writes with response, and a silent printer should give -1 instead of a full count. With only `CBCharacteristicPropertyWriteWithoutResponse`, mode 0 should succeed without any confirmation. The single-piece calls naming the missing type should return -1 with no write reaching the peripheral, for the proxy and the handler alike. One more case with neither bit set should pin down that the requested type is still sent.

@@ -3,7 +3,10 @@
  * each piece with or without response, retrying a piece while the link reports failures.
  * WritePackages reads the shared ProtoV1WriteSettings afresh for every piece, so a SetWriteMode
  * call during a write takes effect at the next piece. It calls WritePiece for each piece while
- * holding the link's write lock. MatchV1Characteristic turns on notifications and lowers the
+ * holding the link's write lock. When the characteristic offers just one of the two write types,
+ * WritePackages uses that type whatever the settings prefer, while WriteSinglePiece, whose callers
+ * name the type, refuses the one that is not offered.
+ * MatchV1Characteristic turns on notifications and lowers the
  * per-type value lengths in the settings to what the peripheral reports, which bounds the piece
  * size. The proxy and the VA handler share these helpers and differ only in how they test
  * readiness and the connection.
@@ -19,6 +22,27 @@
 #include "platform/NSLog.h"
 
 namespace {
+
+// Whether the write characteristic offers writes of the type. One that is not known yet, or that
+// sets neither write property, counts as offering both: nothing then speaks for the other type,
+// and the tries of WritePiece decide.
+bool OffersWriteType(const GattLink& link, int type) {
+    const auto characteristic = link.writeCharacteristic();
+    if (!characteristic) return true;
+    const int offered = characteristic->properties() &
+                        (CBCharacteristicPropertyWrite | CBCharacteristicPropertyWriteWithoutResponse);
+    if (offered == 0) return true;
+    const int needed = type == CBCharacteristicWriteWithResponse ? CBCharacteristicPropertyWrite
+                                                                 : CBCharacteristicPropertyWriteWithoutResponse;
+    return (offered & needed) != 0;
+}
+
+// The preferred write type, or the other one when the characteristic offers only that.
+int UsableWriteType(const GattLink& link, int preferred) {
+    if (OffersWriteType(link, preferred)) return preferred;
+    return preferred == CBCharacteristicWriteWithResponse ? CBCharacteristicWriteWithoutResponse
+                                                          : CBCharacteristicWriteWithResponse;
+}
 
 // One piece, tried up to retries + 1 times while the printer answers with errors. ready()
 // is the check at the start of each try; linkUp() the link test during the wait.
@@ -39,12 +63,32 @@
             if (response == GattLink::kNoResponse) return -1;  // no answer at all: no retry
             if (response == GattLink::kConfirmed) return count;
         } else if (response != GattLink::kFailed) {
-            return count;  // silence is the normal answer to a write without response
+            // Silence is the normal answer to a write without response. It would also hide a write
+            // that the characteristic does not take, so the callers settle the type beforehand.
+            return count;
         }
     }
     // All tries are used up: this gives -1 for a write with response and 0 without, and
     // WritePackages counts the 0 as an empty round.
     return type == CBCharacteristicWriteWithResponse ? -1 : 0;
+}
+
+// One piece on its own, with the write type named by the caller. The type is not swapped for the
+// other one here: a caller that asks for a response relies on the confirmation. A type that the
+// characteristic does not offer gives -1 before anything is sent.
+int WriteSinglePiece(GattLink& link, CBPeripheral& peripheral, const uint8_t* buffer, int offset, int count,
+                     int timeoutMs, int retries, int type, const std::function<bool()>& ready,
+                     const std::function<bool()>& linkUp) {
+    // WritePiece does not lock, so this single-piece path takes the write lock itself, as
+    // WritePackages does.
+    const auto writing = link.lockWrites();
+    // Checked under the lock, because the characteristic may be matched again while an earlier
+    // write keeps this one waiting.
+    if (!OffersWriteType(link, type)) {
+        NSLog("writePiece type:%d not offered by the write characteristic", type);
+        return -1;
+    }
+    return WritePiece(link, peripheral, buffer, offset, count, timeoutMs, retries, type, ready, linkUp);
 }
 
 // Cuts the bytes into pieces by the settings and writes them one after another.
@@ -61,7 +105,10 @@
         // the write with -1.
         const int method = s.currentWritePacketMethod.load();
         if (method != 0 && method != 1) return -1;
-        const bool withResponse = method == 0;
+        // The method is a preference: a characteristic that offers just one write type gets that
+        // type, and the value length and time-out below follow the type really used.
+        const int preferred = method == 0 ? CBCharacteristicWriteWithResponse : CBCharacteristicWriteWithoutResponse;
+        const bool withResponse = UsableWriteType(link, preferred) == CBCharacteristicWriteWithResponse;
         // Example: 500 bytes with packet size 180 and value length 182 go out as pieces of 180,
         // 180 and 140. The last piece is bounded by the bytes left.
         const int valueLength = withResponse ? s.maximumWriteValueLengthWithResponse.load()
@@ -149,7 +196,8 @@
                                          std::shared_ptr<CBPeripheral> peripheral)
     : MBPeripheralProfileProxy(std::move(central), std::move(peripheral)) {}
 
-// Any mode other than 1 selects writes with response. The other values are stored as given: a
+// Mode 1 prefers writes without response, any other mode writes with response. A characteristic
+// that offers just one write type gets that type in every mode. The other values are stored as given: a
 // packet size of 0 still yields one-byte pieces, and a negative retry count still gives one try.
 void MBPeripheralProxyV1::SetWriteMode(int mode, int packetSize, int packetTimeoutMs, int packetMaxRetry) {
     settings_.currentWritePacketMethod = mode == 1 ? 1 : 0;
@@ -180,12 +228,9 @@
 
 int MBPeripheralProxyV1::writePiece(const uint8_t* buffer, int offset, int count, int timeoutMs, int maxRetry,
                                     int type) {
-    // WritePiece does not lock, so this single-piece path takes the write lock itself, as
-    // WritePackages does.
     if (!hasCentralAndPeripheral() || !buffer || offset < 0 || count < 0) return -1;
-    const auto writing = link_.lockWrites();
-    return WritePiece(link_, *myPeripheral(), buffer, offset, count, timeoutMs, maxRetry, type,
-                      [this] { return pieceReady(); }, [this] { return isConnected_.load(); });
+    return WriteSinglePiece(link_, *myPeripheral(), buffer, offset, count, timeoutMs, maxRetry, type,
+                            [this] { return pieceReady(); }, [this] { return isConnected_.load(); });
 }
 
 int MBPeripheralProxyV1::writePackageWithResponse(const uint8_t* buffer, int offset, int count, int timeoutMs,
@@ -238,9 +283,8 @@
                                                int maxRetry, int type) {
     const int entry = writeEntry(peripheral, buffer, offset, count);
     if (entry != kGoAhead) return entry;
-    const auto writing = link_.lockWrites();
-    return WritePiece(link_, *peripheral, buffer, offset, count, timeoutMs, maxRetry, type, pieceReady(peripheral),
-                      linkUp(peripheral));
+    return WriteSinglePiece(link_, *peripheral, buffer, offset, count, timeoutMs, maxRetry, type,
+                            pieceReady(peripheral), linkUp(peripheral));
 }
 
 int MBPeripheralProxyVAHandlerV1::doWritePackageWithResponse(const std::shared_ptr<CBPeripheral>& peripheral,
